When an input recording fails to load, the log does not say which one was damaged, and a recording that is present but cannot be read fails with no message. Both failures should be logged with the recording's name, so the bad file can be found. Return values stay the same.

LoadFromFile tests FileExists and ReadWholeFile in one condition, so a missing file and a file that exists but cannot be read both return false in silence. LoadFromStream has the same gap: when ReadFile fails, it frees the buffer and returns -1 without a message. Damaged data is reported in both functions, but with a fixed sentence that leaves out the path or name. Attract mode loads recordings by name through LoadFromStream, so that sentence alone does not tell which recording needs replacing.

I split the condition in LoadFromFile. A missing file stays a quiet false, because absence is an ordinary answer there, while a failed read is now reported. That message also carries platform::LastFileError, which I store right after the failed read so that building the text cannot disturb it. In LoadFromStream I add only the name, because the stream manager does not promise a system reason for a failed read. I keep the return codes, since a new code for unreadable streams would change what callers get. The existing damage sentence also stays as the beginning of the longer text, so anything that searches the log for it still finds it.

Report now takes a std::string. The messages contain paths, and the log asks for outside text to be passed with its size; its std::string overload probably does that, whereas a bare pointer would be measured as engine text. Callers that pass a literal still compile through the implicit conversion.

Take the path "Demo\lap.vir" for a file that exists but denies read access. Today LoadFromFile returns false and logs nothing. Afterwards it still returns false, but logs "The input recording could not be read: Demo\lap.vir (Permission denied)", given that system reason. If the same file is readable but damaged, the current message ends at "was not loaded", and the new one continues with ": Demo\lap.vir". A test should pin down that a missing file still logs nothing, that both failure messages contain the path, and that LoadFromStream still returns 1 for damaged data and -1 for a failed read.

@@ -29,7 +29,7 @@
 constexpr uint8_t kFrameGroup = 4;
 constexpr int32_t kOrder = -10000;
 
-void Report(const char* text)
+void Report(const std::string& text)
 {
     if (VCoreApp* app = VCoreApp::GetInstance(); app != nullptr && app->DoLogging())
     {
@@ -384,14 +384,21 @@
         return false;
     }
     const std::string real = platform::MapPath(path);
+    // A missing file is an ordinary answer; one that is there but cannot be read is reported.
+    if (!platform::FileExists(real))
+    {
+        return false;
+    }
     std::vector<uint8_t> bytes;
-    if (!platform::FileExists(real) || !platform::ReadWholeFile(real, bytes))
-    {
+    if (!platform::ReadWholeFile(real, bytes))
+    {
+        const std::string reason = platform::LastFileError();
+        Report("The input recording could not be read: " + std::string(path) + " (" + reason + ")");
         return false;
     }
     if (!ReadRecording(bytes.data(), bytes.size()))
     {
-        Report("The input recording is damaged and was not loaded");
+        Report("The input recording is damaged and was not loaded: " + std::string(path));
         return false;
     }
     return true;
@@ -411,13 +418,14 @@
     if (!streams->ReadFile(name, &buffer, &size, false) || size < 0)
     {
         delete[] buffer;
+        Report("The input recording could not be read: " + std::string(name));
         return -1;
     }
     const bool ok = ReadRecording(reinterpret_cast<const uint8_t*>(buffer), static_cast<std::size_t>(size));
     delete[] buffer;
     if (!ok)
     {
-        Report("The input recording is damaged and was not loaded");
+        Report("The input recording is damaged and was not loaded: " + std::string(name));
         return 1;
     }
     return 0;
